MTH_triangulatePolygon keeps two index lists for one outline: it collects the distinct corners, then copies them element by element into a second list just to fix the winding, and repeats itself when it writes a triangle out. Simplify this so that one list serves from start to finish. The triangles, their order and the return values must stay as they are, since callers use the indices directly.

After the signed area is computed, `corners` has only one job left, which is to be copied into `remaining`. The copy runs forwards when `area > 0` and backwards otherwise, with the choice made again for every element. From then on only `remaining` is used: it goes to `MTH_isEar`, supplies the output indices and loses one entry per ear. A reader therefore has to check that the two vectors never diverge in a way that matters. The area loop adds to the noise, because it spells out a 2D cross product by hand although `MTH_Vector2D` already has `cross`, and the three `out.append` calls differ only in the position they read.

The backward copy reads `corners[m - 1 - i]` into slot `i`, which is exactly an in-place reversal. I therefore keep `corners` as the only list, call `std::reverse` on it when the outline is not counter-clockwise, and let the clipping loop consume it directly. This needs `<algorithm>`, and it saves one vector allocation per call. Walking the original list with a direction flag would also avoid the copy, but every index in the clipping loop would then depend on that flag, which is worse than reversing once.

The condition needs care. Today anything that fails `area > 0` runs backwards, which includes an area of exactly 0 and a NaN area from a NaN coordinate. Writing `area <= 0` would leave the NaN case running forwards, so I use `!(area > 0)`. The sum must also keep its order, starting with the edge from the last corner to the first, so that rounding cannot change its sign. Starting `previous` at `corners.back()` does that, and `cross` forms the same two products with the same subtraction.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). The area terms are 0, 0, -1 and -1, so `area` is -2. The present code fills `remaining` with 3, 2, 1, 0, and the reversal leaves the same sequence in `corners`. The first pass has u = 3, v = 0 and w = 1, and both versions append 0, 3, 2. After position 0 is erased, both append 2, 1, 0. For the same square listed counter-clockwise, `area` is 2: the present code copies 0, 1, 2, 3 forwards, and the new code leaves the list untouched.

The triangle is written by a small loop over u, v and w in that order, because the order of the three indices carries the winding. `MDL_Polyline` passes `m_oFillTriangles` as the output array, so a changed order would reach its fill. The comment above the area has to say that the list is reversed and that it then shrinks as ears are cut. A test should pin the exact index sequence for the clockwise square and its counter-clockwise twin, not just the number of triangles, since a missed or inverted reversal shows up there first.

@@ -1,5 +1,6 @@
 #include "foundation/MTH_Triangulate.h"
 
+#include <algorithm>
 #include <vector>
 
 // The smallest doubled area of a corner that counts as a turn, as the
@@ -46,18 +47,17 @@
     if (m < 3)
         return false;
 
-    // Twice the signed area: the list runs forwards for a counter-clockwise
-    // outline, backwards otherwise.
+    // Twice the signed area: the list stays as it is for a counter-clockwise
+    // outline and is reversed otherwise. From then on it holds the corners
+    // that are not cut off yet.
     double area = 0;
-    for (int i = 0, previous = m - 1; i < m; previous = i++) {
-        const MTH_Vector2D &p = points[corners[static_cast<size_t>(previous)]];
-        const MTH_Vector2D &q = points[corners[static_cast<size_t>(i)]];
-        area += p.m_fX * q.m_fY - q.m_fX * p.m_fY;
+    int previous = corners.back();
+    for (int corner : corners) {
+        area += points[previous].cross(points[corner]);
+        previous = corner;
     }
-    std::vector<int> remaining(static_cast<size_t>(m));
-    for (int i = 0; i < m; i++)
-        remaining[static_cast<size_t>(i)] =
-            area > 0 ? corners[static_cast<size_t>(i)] : corners[static_cast<size_t>(m - 1 - i)];
+    if (!(area > 0))
+        std::reverse(corners.begin(), corners.end());
 
     int attempts = 2 * m;
     for (int v = m - 1; m > 2;) {
@@ -66,11 +66,10 @@
         int u = v < m ? v : 0;
         v = u + 1 < m ? u + 1 : 0;
         int w = v + 1 < m ? v + 1 : 0;
-        if (MTH_isEar(points, u, v, w, m, remaining.data())) {
-            out.append(remaining[static_cast<size_t>(u)]);
-            out.append(remaining[static_cast<size_t>(v)]);
-            out.append(remaining[static_cast<size_t>(w)]);
-            remaining.erase(remaining.begin() + v);
+        if (MTH_isEar(points, u, v, w, m, corners.data())) {
+            for (int position : {u, v, w})
+                out.append(corners[static_cast<size_t>(position)]);
+            corners.erase(corners.begin() + v);
             m--;
             attempts = 2 * m;
         }
